Exporting a genogram, or checking the checksum of one that has been read, costs more memory and time than it should. To produce the text that is hashed, `canonicalBackupText` first duplicates the whole document, with its nodes and links, only to drop two small members. Adding the export time and checksum in `stampBackup` can duplicate that content again. For large records this is wasted work on every export and every checksum check. Neither step should copy the document's large members. The hashed text, the checksums, the member order and the written files must stay exactly as they are.

`canonicalBackupText` builds a second object, `copy`, and assigns every top-level member to it except `checksum` and `exportedAt`. Each assignment from `it.value()` is a deep copy, so all of `nodes` and `edges` is allocated again, turned into text once by `toJsonText` and then freed. The filter itself concerns two short strings, so nearly all of this work is overhead. `stampBackup` pays it on every export, and checking a stored checksum probably pays it too, because both sides have to hash the same text.

A second cost comes from the container. `Json` is nlohmann's `ordered_json`, which keeps members in a vector of pairs with a constant key. When that vector grows, it copies its elements, whole subtrees included, instead of moving them. So `copy[it.key()] = it.value()` can copy `nodes` again when a later member needs more room, and `document["exportedAt"]` in `stampBackup` can do the same to a finished document. `support/json.h` already provides `roomForMembers` for this situation: it moves the values into a larger vector and copies only the keys.

The smallest remedy for `canonicalBackupText` would be to call `roomForMembers` on `copy` before the loop. That stops the repeated copies during growth, but the one full deep copy remains, and it is the larger waste. Moving members out of the document is not possible either, because the parameter is a const reference and the caller still needs the content. I therefore write the object's text directly: braces, commas and names come from this function, and each value goes through `toJsonText` where it stands. The text of one value is still held briefly before it is appended, but a flat string is far cheaper than a second tree.

Writing the outer object by hand means that I take over the member order, and this is where a careless version would break checksums. `toJsonText` follows `JSON.stringify`: names that are canonical array indices come first in ascending numeric order, then the others in the order they were added. A genogram normally has no such names at the top level, but a file from elsewhere may. I split the members with `isArrayIndexName` and sort the index names by length and then by text. Canonical indices have no leading zeros, so this is numeric order without any conversion. Names are written with `appendJsonString`, which gives the same JSON string literals.

Take an object with the members `b` = 1, `10` = 2, `2` = 3 and `exportedAt` = "t", in that order. The present function copies the first three and gives `{"2":3,"10":2,"b":1}`. The new one puts `10` and `2` in the index group, sorts `2` first because it is shorter, appends `b` and gives the same text. An object that holds only `checksum` gives `{}` both ways, and a value that is not an object still goes straight to `toJsonText`.

For stamping, suppose that `stampBackup` receives a document of eight members whose vector is exactly full. Today, adding `exportedAt` forces growth and copies all eight values. With `roomForMembers(document, 2)` called first, the eight values are moved once and both stamps fit. The call stands after the sum is computed and after the old stamps are erased, so the result and the position of the two members do not change.

`backupDocument` can avoid even that move. It knows how many members are coming: five of its own, up to four from `writeDocumentInto` and two stamps. Reserving eleven places while the object is still empty costs almost nothing. If the count ever falls behind, the object merely grows again, so a stale number would cost time but not correctness.

Tests should pin equality, not speed. The useful case compares `canonicalBackupText` with `toJsonText` of an equivalent object without the two stamps, including index names such as `2` and `10` added out of order, a name that needs escaping, and a nested `checksum`, which must still be hashed. The present expectations for stamped documents should hold unchanged, since no byte of output differs.

@@ -8,8 +8,10 @@
  */
 #include "storage/backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "document/document_json.h"
 #include "document/validation.h"
@@ -38,6 +40,10 @@
 
 Json backupDocument(const PatientRecord& r) {
     Json j = Json::object();
+    // Room for the five members set here, the four that writeDocumentInto may add and the two of
+    // stampBackup, so that the object need not grow once the nodes and links are in it: growing
+    // would copy them.
+    roomForMembers(j, 5 + 4 + 2);
     j["version"] = kBackupVersion;
     j["patientId"] = r.id;
     // The index person's identity is the authority; the record's copies stand in without one.
@@ -61,15 +67,37 @@
 
 std::string canonicalBackupText(const Json& document) {
     if (!document.is_object()) return support::toJsonText(document);
-    Json copy = Json::object();
+    // The members are written from where they stand. A filtered copy of the object would
+    // duplicate every node and link only to be turned into text once.
+    std::vector<Json::const_iterator> members;
+    std::vector<Json::const_iterator> named;
     for (auto it = document.begin(); it != document.end(); ++it) {
         // The checksum cannot cover itself, and leaving out the export time keeps the sum equal
         // for equal content. Only the top level is filtered: a nested member with one of these
         // names is still hashed.
         if (it.key() == "checksum" || it.key() == "exportedAt") continue;
-        copy[it.key()] = it.value();
-    }
-    return support::toJsonText(copy);
+        (support::isArrayIndexName(it.key()) ? members : named).push_back(it);
+    }
+    // The order must be that of toJsonText: array-index names first, ascending, then the others
+    // as they were added. Index names have no leading zeros, so a shorter one is the smaller
+    // number.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        const std::string& left = a.key();
+        const std::string& right = b.key();
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    members.insert(members.end(), named.begin(), named.end());
+
+    std::string out = "{";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        support::appendJsonString(out, member.key());
+        out += ':';
+        out += support::toJsonText(member.value());
+    }
+    out += '}';
+    return out;
 }
 
 std::string backupChecksum(std::string_view text) {
@@ -94,6 +122,9 @@
     document.erase("exportedAt");
     document.erase("checksum");
     const std::string sum = backupChecksum(canonicalBackupText(document));
+    // A full object would copy all its members, nodes and links included, to take in the stamps;
+    // this moves them instead.
+    roomForMembers(document, 2);
     document["exportedAt"] = support::formatIsoTime(now);
     document["checksum"] = sum;
     return document;
